Simplify the bookkeeping of the one-pass scan. `ScanState` stores a give-up flag that the scan result already implies, and creating it means restating default values by position, which is easy to get wrong. Matching results and the fallback to per-sentence search must stay the same.

`ScanState` carries two things that make it harder to read than it needs to be. The first is `gave_up`, which `OnMatch` sets just before it returns 1 because `reports_left` is 0, and which `Scan` reads in its last line. The second is the member order: `reports_left` has no default but comes after `last_start` and `found_count`, which do. The initialiser in `Scan` therefore has to spell out `0, 0` just to reach the budget, and three of its values are bare sizes that the compiler would accept in any order.

The flag repeats what `hs_scan` already reports. When a callback returns non-zero, the scanner answers `HS_SCAN_TERMINATED`; when the pass runs to the end of the page, it answers `HS_SUCCESS`. `Scan` has already returned false for any other result and true when `found_count` equals the number of patterns. After those two checks, a terminated scan can only mean that the reports ran out. This relies on the callback having no stop reason besides an exhausted budget and every sentence being found, which should be confirmed against the rest of `OnMatch`. I keep `gave_up` as a local constant in `Scan`, because the name still explains the final return. Moving `reports_left` ahead of the defaulted members lets the initialiser pass only what has no default. A constructor would also fix that, but it is more code for a plain aggregate used inside one scan.

Take a page of 100 bytes, which gives a budget of 66336 reports. If a further report arrives with sentences still missing, the present code sets the flag, stops and finally returns false. The new code stops at the same report, sees `HS_SCAN_TERMINATED` and also returns false. If exactly 66336 reports arrive, the callback never runs with `reports_left` at 0, so the scan ends with `HS_SUCCESS` and both forms return true.

The caller runs `SearchEach` when `Scan` returns false, so that boundary is what must not move. Tests should pin down a repetitive page that exhausts the budget while one sentence is still undecided, and compare its answers with those of a matcher built with `one_pass` false. A page on which every sentence is found early covers the other kind of termination.

@@ -19,20 +19,16 @@
   const SentenceMatcher* matcher;
   Scratch* scratch;
   CharStartCursor cursor;
+  // Reports still allowed before the pass gives up (see Scan).
+  size_t reports_left;
   size_t last_start = 0;
   size_t found_count = 0;
-  // Reports still allowed before the pass gives up (see Scan).
-  size_t reports_left;
-  bool gave_up = false;
 };
 
 int SentenceMatcher::OnMatch(unsigned int id, unsigned long long /*from*/, unsigned long long to,
                              unsigned int /*flags*/, void* context) {
   ScanState& scan = *static_cast<ScanState*>(context);
-  if (scan.reports_left == 0) {
-    scan.gave_up = true;
-    return 1;
-  }
+  if (scan.reports_left == 0) return 1;
   --scan.reports_left;
   std::vector<char>& found = scan.scratch->found_;
   if (found[id]) return 0;
@@ -92,12 +88,15 @@
   // at nearly every byte for each sentence. Past this many reports the pass
   // stops and the sentences it has not decided are searched one by one.
   const size_t report_budget = 8 * page.size() + 65536;
-  ScanState scan{this, &scratch, CharStartCursor(page), 0, 0, report_budget};
+  ScanState scan{this, &scratch, CharStartCursor(page), report_budget};
   scratch.pending_.clear();
   hs_error_t result = hs_scan(database_.get(), page.data(), static_cast<unsigned>(page.size()), 0,
                               scratch.scanner_.get(), &SentenceMatcher::OnMatch, &scan);
   if (result != HS_SUCCESS && result != HS_SCAN_TERMINATED) return false;
   if (scan.found_count == patterns_.size()) return true;
+  // With sentences still missing, OnMatch stops the pass only when no reports
+  // are left.
+  const bool gave_up = result == HS_SCAN_TERMINATED;
 
   // Occurrences that came out of order of their starts, checked in order.
   std::sort(scratch.pending_.begin(), scratch.pending_.end());
@@ -105,7 +104,7 @@
   for (const auto& [start, id] : scratch.pending_) {
     if (!scratch.found_[id] && starts.IsStart(start)) scratch.found_[id] = 1;
   }
-  return !scan.gave_up;
+  return !gave_up;
 }
 
 }  // namespace articlecheck
